A restart is meant to be a fresh start of the same command line, but the new process inherits whatever the running app did to itself. It begins in the app's current working folder, with the signal mask of the thread that asked for the restart, and with SIGPIPE still ignored. A relative path on the command line can then name another file, and a blocked signal stays blocked. A restart should begin with the working folder, blocked signals and ignored signals that were in place when the start command was remembered. If the restart fails, the app must carry on as it was.

The present code remembers two things about the first start, the executable and the argument vector, and restart_process passes them to execv. exec carries more than that into the new program. The current working directory, the signal mask of the calling thread and the set of ignored signals all survive it. Nothing in the remembered globals covers these, so the new process gets them as the app has them at the moment of the restart.

SIGPIPE shows this most clearly. ignore_broken_pipes sets its action to SIG_IGN, and main calls it after remembering the start command. An app started from a terminal typically finds SIGPIPE at its default action. After a restart, the same command line finds it ignored before main has done anything. The app then ignores it again, so the app itself hardly notices, but the new process does not start in the state the first one had.

The signal mask matters more, because it belongs to a thread. Some I/O threads block SIGPIPE for themselves, and other threads may block other signals. exec hands on the mask of whichever thread calls it. If a restart is requested on a thread with SIGTERM blocked, the new main thread starts with SIGTERM blocked, and every thread it creates inherits that. Whether the restart arrives on such a thread today still has to be checked, but restart_process should not depend on it.

The working directory matters for relative paths. Take a start in /home/me/books with the arguments app and novel.epub. If the process has since moved to /, the present code passes the same two arguments, and the new process resolves the second one to /novel.epub. With the start directory restored, it resolves to /home/me/books/novel.epub again. The same holds for g_executable when reading /proc/self/exe fails and argv[0] is used instead, since that may be relative too.

The natural moment to read this state is when the start command is remembered. Both overloads of remember_start_command run before the restart they describe, and the one taking argc and argv is called in main ahead of ignore_broken_pipes. So both will store a StartState with the folder, the blocked signals and the ignored signals. It sits in an optional, because a process that never remembered a start has nothing to restore, and an all-empty state would be an invention.

I considered resetting everything to fixed defaults in restart_process: an empty mask and SIG_DFL for SIGPIPE. That would be shorter, but wrong for a start that was given something else. A program launched through nohup finds SIGHUP ignored and relies on it. Under the new code SIGHUP is in the remembered ignored set, so it is ignored after the restart as well, even if the app changed its action in between.

For the signal actions, only the ignored ones need care. exec turns every caught signal back to its default by itself, so I leave handlers alone unless the signal was ignored at the start. This is deliberate. Other threads still run until execv succeeds, and a library may use a signal with a handler to talk to its own threads. Setting that signal to its default a moment early could end the process for no gain. SIGPIPE is the one signal that is always set, for the reason that follows.

The order between mask and actions needs thought. A thread that blocks SIGPIPE and then writes to a closed socket has that signal pending. If I unblock it while its action is the default, the process dies in the middle of the restart. So StartStateForExec first saves all actions and then calls ignore_broken_pipes, which discards a pending SIGPIPE. Only then does it set the remembered mask, and after that it gives SIGPIPE its start action. A pending SIGTERM is different: if it gets delivered at that point, the process ends, which is what the sender asked for, and the shutdown hooks have already run.

restart_process can also return, because execv fails when the executable is gone. The caller then goes on in the same process, which must not be left with SIGPIPE at its default, since the next write to a closed socket would end the app. I therefore make the restoration an object whose destructor undoes it. A successful exec never returns, so the destructor runs only after a failure. It puts back the saved actions, the thread's mask and the working directory.

That destructor makes system calls between execv and the message that prints os_error_text(errno), and any of them may overwrite errno. For a missing executable, the message today ends in "No such file or directory (os error 2)". To keep that text, the destructor saves errno on entry and sets it again at the end. The print line can then stay as it is.

The start directory may have been deleted or become unreadable by the time of the restart. I don't want that to block a restart after an update, so a failed change of directory leaves the process where it is and the exec goes ahead. That is also what happens today in every case. If the directory could not be read at the start, the stored path is empty and no change is attempted.

There is a short window between giving SIGPIPE its default action and the exec, in which a write by another thread to a closed pipe would end the process. I keep it as small as I can by doing the whole restoration after the descriptors are marked close-on-exec and after std::fflush, directly before execv. Flushing stdio is itself a write that may hit a closed pipe, so it has to happen while SIGPIPE is still ignored. Avoiding the window altogether would mean stopping every other thread first, which is out of proportion here.

ignore_broken_pipes fills a struct sigaction by hand, and the restoration needs the same step with either SIG_IGN or SIG_DFL. I move it into a small helper, set_ignored, and ignore_broken_pipes calls it for SIGPIPE with the same effect as before. No signature changes, so main and the existing test use the functions as they do now. The environment and the descriptors are handled as before too: execv passes the current environment.

A test can follow the existing pattern of restarting into /bin/sh. In a forked child it remembers the command, changes to another directory, blocks SIGTERM, calls ignore_broken_pipes and restarts. The shell script then writes its pwd and the SigBlk and SigIgn lines of /proc/self/status to a marker file, which should match the values from before the remember call. A second test should remember an executable that does not exist, restart, and check that the call returns with the changed directory, the blocked SIGTERM and the ignored SIGPIPE all still in place. A third should leave a blocked SIGPIPE pending before the restart and check that the new program still runs.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,35 @@
 std::vector<std::string> g_argv;
 std::mutex g_hooks_mu;
 std::vector<std::function<void()>> g_hooks;
+
+// What a new program inherits through exec besides its command line, its environment and the
+// open descriptors, as this process found it when the start command was remembered.
+struct StartState {
+  std::filesystem::path folder;  // the working folder; empty when it could not be read
+  sigset_t blocked;              // the signal mask of the thread that remembered the command
+  sigset_t ignored;              // the signals whose action was SIG_IGN
+};
+std::optional<StartState> g_start_state;
+
+StartState read_start_state() {
+  StartState state;
+  std::error_code ec;
+  state.folder = std::filesystem::current_path(ec);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  sigemptyset(&state.ignored);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&state.ignored, sig);
+  }
+  return state;
+}
+
+// Ignores the signal, or gives it its default action.
+void set_ignored(int sig, bool ignored) {
+  struct sigaction action {};
+  action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+  ::sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
 void remember_start_command(std::string executable, std::vector<std::string> argv) {
   g_executable = std::move(executable);
   g_argv = std::move(argv);
+  g_start_state = read_start_state();
 }
 
 void remember_start_command(int argc, char** argv) {
@@ -62,6 +96,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   g_executable = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argc > 0 ? argv[0] : "");
   g_argv.assign(argv, argv + argc);
+  g_start_state = read_start_state();
 }
 
 // Work that fills and empties a few megabytes again and again (a book import frees the
@@ -74,9 +109,7 @@
 void keep_heap_headroom() { ::mallopt(M_TOP_PAD, kHeapHeadroomBytes); }
 
 void ignore_broken_pipes() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  set_ignored(SIGPIPE, true);
 }
 
 // A blocked SIGPIPE raised by this thread's own write stays pending on the thread and the write
@@ -145,6 +178,49 @@
     lock.lock();
   }
 }
+
+namespace {
+
+// Gives the process and the calling thread their start state back, for an exec that follows at
+// once. The destructor runs only when that exec has failed: it returns them to the state the
+// app had, and keeps errno.
+class StartStateForExec {
+ public:
+  explicit StartStateForExec(const StartState& start) {
+    std::error_code ec;
+    folder_ = std::filesystem::current_path(ec);
+    // A start folder that has gone since leaves the process in its present one.
+    if (!start.folder.empty()) std::filesystem::current_path(start.folder, ec);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, nullptr, &actions_[sig]);
+    // A SIGPIPE blocked on this thread may be pending, and would end the process once it is
+    // unblocked with its default action; ignoring the signal discards it.
+    ignore_broken_pipes();
+    ::pthread_sigmask(SIG_SETMASK, &start.blocked, &blocked_);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      // exec itself resets handlers to the default action, so those stay in place until then.
+      const bool ignored = sigismember(&start.ignored, sig) == 1;
+      const bool ignored_now = actions_[sig].sa_handler == SIG_IGN;
+      if (sig == SIGPIPE || ignored != ignored_now) set_ignored(sig, ignored);
+    }
+  }
+  ~StartStateForExec() {
+    const int err = errno;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &actions_[sig], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::current_path(folder_, ec);
+    errno = err;
+  }
+  StartStateForExec(const StartStateForExec&) = delete;
+  StartStateForExec& operator=(const StartStateForExec&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  sigset_t blocked_;
+  struct sigaction actions_[NSIG] = {};
+};
+
+}  // namespace
 
 void restart_process() {
   run_shutdown_hooks();
@@ -155,7 +231,13 @@
   // The listening sockets and other descriptors must not leak into the new process.
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   std::fflush(nullptr);
-  ::execv(g_executable.c_str(), args.data());
+  {
+    // Directly before the exec: other threads still run, and from here on a write of theirs to a
+    // closed pipe may end the process.
+    std::optional<StartStateForExec> handed_back;
+    if (g_start_state) handed_back.emplace(*g_start_state);
+    ::execv(g_executable.c_str(), args.data());
+  }
   fmt::print(stderr, "[tavesh] restart failed: {}\n", os_error_text(errno));
 }
 
